The test for destroying a rating link during a lookup proves too little. It may destroy the object before any request reaches the silent test service, its request count cannot fail, and a slow destructor passes. It should destroy mid-request and require a prompt end.

In `serve`, one condition returns both when the head is incomplete and when `m_answer` is false, and `requests` grows only after it. A silent service therefore reads a complete head and leaves no trace of it. The destruction test ends with `QCOMPARE(server.requests.size(), 0)`, which holds whatever the client sends. The test also waits only for `server.connections` to reach 1 before `rating.reset()`, and an accepted socket does not mean that a request has arrived.

The second gap is time. `RatingLink` documents that its destructor cancels the download and takes a fraction of a second, while a lookup by itself lasts at most 15 seconds. A destructor that merely joined the thread would block in `rating.reset()` until that limit. The connection would then be closed, and the wait for `closedConnections` would succeed, because that wait starts only after `reset()` returns.

I record the request as soon as its head is complete and check `m_answer` afterwards. A separate counter for unanswered requests would also work, but `requests` is the natural place and needs no new member. Since the answer is chosen by the number of earlier requests, I take `index` before appending. The first request still gets response 0, and with two responses a third request still gets the last one. An empty response still aborts after the request is recorded. For timing I use `QDeadlineTimer` with `kLookupWaitMs / 2`, which has to stay below the 15 second limit yet leaves ample room on a busy machine.

For a silent service that receives one complete GET head, `requests.size()` is 0 under the present lines and 1 under the new ones, so the test can wait for 1 before destroying the object. If `reset()` took the rest of the 15 seconds, the present test would pass, whereas the new deadline check would fail. The final count changes from 0 to 1, and it now means something: exactly one request came, with no second attempt during destruction. Any other test that uses a silent service and expects an empty `requests` would need the same adjustment, but probably this is the only one.

@@ -95,14 +95,16 @@
         received += socket->readAll();
         // The head ends at the first blank line; no request body is read.
         const qsizetype end = received.indexOf("\r\n\r\n");
-        // A silent service keeps buffering but records nothing, so requests stays empty.
-        if (end < 0 || !m_answer)
+        if (end < 0)
             return;
-        const QByteArray response
-            = m_responses.value(std::min(requests.size(), m_responses.size() - 1));
-        // The request is recorded before answering, so it counts even when the connection is then
-        // aborted.
+        // The number of earlier requests picks the answer, so it is taken before recording.
+        const auto index = requests.size();
+        // The request is recorded before answering, so it counts even when the service stays
+        // silent or the connection is then aborted.
         requests += received.left(end);
+        if (!m_answer)
+            return;
+        const QByteArray response = m_responses.value(std::min(index, m_responses.size() - 1));
         if (response.isEmpty())
             return socket->abort();
         socket->write(response);
@@ -351,11 +353,16 @@
         auto rating = std::make_unique<RatingLink>(RatingAddresses { server.address(), {} });
         rating->applicationLaunched();
         QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, kLookupWaitMs);
+        // Once the request has arrived, the lookup can only be waiting for its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, kLookupWaitMs);
+        // Shorter than the lookup's own time limit, so a destructor that only waits for that
+        // limit fails here.
+        const QDeadlineTimer deadline(kLookupWaitMs / 2);
         rating.reset();
+        QVERIFY(!deadline.hasExpired());
         QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections, 1, kLookupWaitMs);
-        // The silent service records nothing, so this also shows the answer path was never
-        // reached.
-        QCOMPARE(server.requests.size(), 0);
+        // The cancelled lookup did not ask again.
+        QCOMPARE(server.requests.size(), 1);
     }
 
     void ratingsURL_data()
